When the open audio device refuses a new buffer size or sample rate, the request reports failure, but the program is also left with no device. Audio stops, and later requests fail as well. A refused change should still report failure and put the previous device setup back in use, without altering the stored device choice.

Choosing a device type has a similar gap. If its input and output devices do not open together, nothing opens, even when the output would work alone. In that case the output should be opened by itself. Failures should appear in the log.

setBufferSize and setSampleRate both take the current setup, change one field and return whether setAudioDeviceSetup gave an empty error. The boolean is right, but it says nothing about what the failed call leaves behind. JUCE's device manager stops the device before it tries a new configuration, and when opening fails it deletes the device and clears the device names in its current setup. The caller gets false and reads it as "nothing changed", while in fact the device is gone.

Suppose a device runs at 96000 Hz with 256 samples, and setBufferSize (64) is called on a device that lists 64 but fails to open with it. In the present lines setup.bufferSize becomes 64, the manager returns an error and the function returns false. There is now no current device. A following setBufferSize (256) stops at the null check at the top and returns false too, so the user cannot even ask for the old size again through the same function.

The loss is also easy to miss. The constants in AudioCoreHelpers give getSampleRate and getBufferSize 48000 and 512 when there is no device, so a status display shows plausible numbers although nothing is playing. The audio status bar reads its rate from getSampleRate, and the project code acts on a false result from setBufferSize. Neither has a reason to suspect that the device itself has disappeared.

The remedy is to remember the setup that worked and open it again after a refusal. The copy has to be made before the attempt, because afterwards the manager's own setup has lost its device names and may already hold the refused value. With the new lines, the example above still returns false, but the manager is then asked for the device at 96000 Hz and 256 samples again. If that reopens, a later request finds a device and can be tried normally.

I considered checking the requested value against the sizes and rates the device offers before applying it. That would not be enough, since a device can list a value and still fail to open with it, for instance when another program holds the hardware. It would also change results, because JUCE settles on an offered value when the exact one is not available, and the comment in setBufferSize already documents that a true result covers this. Restoring after a failure leaves that negotiation alone.

Both setters need the same sequence, so it goes into one function, applyOrRestore, in AudioCoreHelpers. It takes the device manager by reference and uses only its public operations, so it does not have to be a member and the class declaration stays as it is. Each setter keeps its own argument check and passes a short description of the request, which makes the log line say whether a buffer size or a sample rate was refused.

The restoring call passes false for treatAsChosenDevice, while the attempt keeps passing true. A refused attempt does not update the manager's record of the user's choice, so that record still describes whatever was chosen earlier. The device that was running may not be that choice, for example when the program opened a substitute at start. Passing true while restoring would record the substitute as chosen, and false leaves the record alone.

The restore can fail as well, most likely because the device was unplugged and that is why the request was refused. The program then ends up without a device, as it does today, and no further attempt is made. A second log line says that the previous setup did not open again. The setter returns false whether or not the restore works, because the value the caller asked for is not in use either way.

chooseDeviceType has the same weakness in another form. Its last step opens an output and an input in one call and, on an error, only logs it. Take a type whose output "Speakers" opens but whose input "Line In" is held by another program. The pair is refused, the error is logged and no device is open, although "Speakers" alone would give sound. Here there is no earlier setup of the new type to return to, so restoring is not the answer.

In that case the new lines clear the input name and try the output by itself. They do so only when the type has separate sides and both names were filled in; otherwise the second attempt would repeat the first or have nothing to open. The default-channel flags stay set, just as they are today when the input name comes out empty. The output is opened as the chosen device, because the user did choose this type. I do not try the input alone: a device without outputs would still leave the program silent.

The existing log text for the refused pair stays word for word, and the output attempt gets its own line if it fails. When both names are empty, the function returns before opening anything, which matches the present condition. The order of names and flags before that point does not change, so a type whose devices open together behaves as it does now. The only new cost on a refusal is one more attempt to open a device on the message thread.

A test should use a fake device type whose device fails to open for one listed buffer size and one listed sample rate. After each refusal it should expect false, a non-null current device and a setup with the earlier size and rate, followed by a valid request that succeeds. It should also check that the manager's saved state is the same before and after the refusal. For chooseDeviceType, a fake type that refuses any input should end with its output open and an empty input name, and a type that refuses everything should end without a device.

@@ -4,7 +4,9 @@
  * router feeds that graph its structure. Two guards decide whether audio is heard: the output mute
  * on the graph processor and the suspension of the graph. The constructor sets both, and
  * startAudio and stopAudio move them in a fixed order. A device change comes back as a change
- * message to the core itself, which refits labels, names, router counts and graph.
+ * message to the core itself, which refits labels, names, router counts and graph. JUCE drops its
+ * device when a setup does not open, so a refused buffer size or sample rate is followed by an
+ * attempt to reopen the setup that was in use.
  */
 #include "engine/AudioCore.h"
 
@@ -29,6 +31,33 @@
     // reports a value that cannot be used.
     constexpr double defaultSampleRate = 48000.0;
     constexpr int defaultBufferSize = 512;
+
+    /** Opens the wanted setup as the chosen device; true when no error was reported.
+
+        A refused setup leaves the device manager without any device, so the setup in use before
+        is opened again. The result is false then, whether or not that worked. The change is
+        named in the log, as in "a buffer size of 64". */
+    static bool applyOrRestore (juce::AudioDeviceManager& manager,
+                                const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                                const juce::String& change)
+    {
+        // Copied before the attempt, because a refusal clears the device names in the manager's
+        // own setup and may leave the refused value there.
+        const auto previous = manager.getAudioDeviceSetup();
+        const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+        if (error.isEmpty())
+            return true;
+
+        juce::Logger::writeToLog ("AudioCore: the device refused " + change + ": " + error);
+
+        // Not treated as chosen: the refusal left the stored choice alone, and the device that was
+        // running need not be the one the user chose.
+        if (const auto restoreError = manager.setAudioDeviceSetup (previous, false); restoreError.isNotEmpty())
+            juce::Logger::writeToLog ("AudioCore: the previous device setup did not open again: " + restoreError);
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -221,10 +250,11 @@
 
     // Starting from the current setup leaves devices and channels as they are. A true result means
     // that no error was reported, not that the exact size was taken: JUCE may settle on one the
-    // device offers, which getBufferSize then returns.
+    // device offers, which getBufferSize then returns. After a false result the previous size is
+    // in use again, unless the device no longer opens at all.
     auto setup = getAudioDeviceSetup();
     setup.bufferSize = newBufferSize;
-    return setAudioDeviceSetup (setup, true).isEmpty();
+    return AudioCoreHelpers::applyOrRestore (*this, setup, "a buffer size of " + juce::String (newBufferSize));
 }
 
 bool AudioCore::setSampleRate (double newSampleRate)
@@ -235,7 +265,8 @@
 
     auto setup = getAudioDeviceSetup();
     setup.sampleRate = newSampleRate;
-    return setAudioDeviceSetup (setup, true).isEmpty();
+    // As with the buffer size, a refused rate brings the previous setup back.
+    return AudioCoreHelpers::applyOrRestore (*this, setup, "a sample rate of " + juce::String (newSampleRate));
 }
 
 //==============================================================================
@@ -338,9 +369,25 @@
     // device.
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
 
-    if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
-        if (const auto error = setAudioDeviceSetup (setup, true); error.isNotEmpty())
-            juce::Logger::writeToLog ("AudioCore: the default devices of " + typeName + " did not open: " + error);
+    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+        return;
+
+    const auto error = setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("AudioCore: the default devices of " + typeName + " did not open: " + error);
+
+    // An input that is missing or in use elsewhere must not cost the output as well. With one
+    // device for both sides, or with only one side named, there is nothing else to try.
+    if (! type->hasSeparateInputsAndOutputs() || setup.outputDeviceName.isEmpty() || setup.inputDeviceName.isEmpty())
+        return;
+
+    setup.inputDeviceName.clear();
+
+    if (const auto outputError = setAudioDeviceSetup (setup, true); outputError.isNotEmpty())
+        juce::Logger::writeToLog ("AudioCore: the output device of " + typeName + " did not open alone: " + outputError);
 }
 
 juce::AudioDeviceManager::AudioDeviceSetup AudioCore::withDefaultOtherSide (juce::AudioIODeviceType& type, AudioDeviceSetup chosen,
